The tests for the hand-held display pane editor choose lines only for pane 1 and never move a line back. A change that sent pane 2's lines to pane 1, or left a full pane unable to take a line after one is moved back, would go unnoticed. Please extend the tests so that lines chosen through the editor are shown to belong to the pane on show, also after switching to the other pane and back. They should also show that moving a line back from a full pane makes room for one more, with no further message.

The limit case fills pane 1 through the transfer view until it holds 13 lines, then tries a fourteenth and expects a refusal with the message "Too many pane line items". It ends by checking that the selected list in the widget also stands at 13. That covers the way up to the limit, but nothing in those lines moves a line back, so the way down from a full pane is unchecked.

The case before it ends by confirming that the definition is bound to pane 2 after the window is reopened. A check on the binding says which pane the controls refer to. It does not say that a line picked there lands in that pane, or that the widget shows that pane's selection. The editor keeps the same transfer view across a pane switch, so a stale selection or a misdirected write is exactly the fault this design could produce.

I want a separate case for ownership of lines. It defines two inputs so that there is something to choose, picks two lines for pane 1, switches to pane 2 and picks one there, then returns to pane 1 and moves one back. After the pick for pane 2 and again after the move back it looks at the counts in the models, and after each switch it looks at the widget's selected list. I prefer this to growing the rebinding case, because that one is about object identity, and a failure in line handling should have its own name.

Concretely, suppose pane 2 starts with 0 lines. After the two picks for pane 1 and the switch, the widget must show 0, and after one pick pane 2 must have 1 while pane 1 still has 2. If the transfer view still wrote to pane 1, the counts would be 0 and 3, and both model checks would fail. Today the limit case would pass with that fault, since it works with pane 1 alone. After the return the widget must show 2, and moving the first line back must leave pane 1 with 1 and pane 2 with 1.

I do not want to assume that pane 2 starts empty, so I read its selected count before anything is picked and compare against that number. Taking the count early matters: read after the picks for pane 1, it would already include any line that leaked across, and the comparison would hide the leak. For pane 1 the literal numbers are safe, because the limit case already requires exactly 13 selected after 13 successful picks.

For the full pane, I extend the existing limit case, since it has already done the work of filling the pane. The name of the first item on offer is kept before the loop starts. After the refusal that line is moved back, which must succeed and leave 12, and the same line is then picked again, which must succeed and bring the pane to 13. The message count must still be 1 at the end, so the only complaint is the one about the fourteenth line. A refusal that stuck after the first failure would give 0 for that second pick.

Reusing the remembered name is better than reading it from the selected list. It is the very text that `addItem` accepted, so the check does not depend on how the right-hand list formats its entries. `removeItem` takes a name and answers 1 when the move is taken, in the same way as `addItem`, so the assertions read alike in both directions.

The expression that turns item 0 of the available list into a `Text` is long, already appears twice, and the new case would need it three more times. I move it into a small static function of the fixture, with a comment saying that the list must not be empty, because `item(0)` would then give a null pointer. Both cases check the number of items on offer before they rely on it. The summary at the top of the file also gains a mention of each pane keeping its own lines. No existing check is dropped or loosened; the two picks in the limit case only obtain the name through the shared function.

@@ -1,6 +1,6 @@
 // The hand-held display pane editor: one pane at a time, its lines and display
-// switch rebound in place, the pane's own refusals, the window going with the last
-// pane, and the record of both versions.
+// switch rebound in place, each pane keeping its own lines, the pane's own refusals,
+// the window going with the last pane, and the record of both versions.
 
 #include "displays/PaneModel.h"
 #include "monitors/PodDefinition.h"
@@ -37,6 +37,11 @@
     // Panes are counted from 1 here and from 0 in the list, so pane(2) is the item at index 1.
     PaneModel* pane(int n) const { return cvCast<PaneModel>(system->paneList->getItemAt(n - 1)); }
     PodDefinition* definition() { return rowOf<PodDefinition>(*editor, 1); }
+    // The name of the first item on offer, for addItem; the available list must not be empty.
+    static Text firstOnOffer(ListTransferView* transfer)
+    {
+        return Text(transfer->availableList()->item(0)->text().toStdU16String());
+    }
     std::unique_ptr<RSKPEdit> editor;
 };
 
@@ -68,6 +73,32 @@
     EXPECT_EQ(definition()->getPane(), pane(2));
 }
 
+TEST_F(RSKPEditTest, EachPaneKeepsTheLinesChosenForIt)
+{
+    definedInput(1, u"In B");
+    definedInput(2, u"In C");
+    // Counted before anything is picked, so that a line of pane 1 turning up here is noticed.
+    const int before = pane(2)->linesList.getSelectedCount();
+    ASSERT_EQ(editor->showWindow(), 1);
+    ListTransferView* transfer = definition()->transferView();
+    ASSERT_GE(transfer->availableList()->count(), 2) << "items to choose from";
+    const Text first = firstOnOffer(transfer);
+    ASSERT_EQ(transfer->addItem(first), 1);
+    ASSERT_EQ(transfer->addItem(firstOnOffer(transfer)), 1);
+    ASSERT_EQ(editor->paneChoice().setSelectedIndex(1), 1);
+    EXPECT_EQ(transfer->selectedList()->count(), before);
+    ASSERT_GE(transfer->availableList()->count(), 1) << "items to choose from";
+    ASSERT_EQ(transfer->addItem(firstOnOffer(transfer)), 1);
+    EXPECT_EQ(pane(2)->linesList.getSelectedCount(), before + 1);
+    EXPECT_EQ(pane(1)->linesList.getSelectedCount(), 2);
+    // Back on pane 1: its two lines are shown again, and moving one back leaves pane 2 alone.
+    ASSERT_EQ(editor->paneChoice().setSelectedIndex(0), 1);
+    EXPECT_EQ(transfer->selectedList()->count(), 2);
+    ASSERT_EQ(transfer->removeItem(first), 1);
+    EXPECT_EQ(pane(1)->linesList.getSelectedCount(), 1);
+    EXPECT_EQ(pane(2)->linesList.getSelectedCount(), before + 1);
+}
+
 TEST_F(RSKPEditTest, ThirteenLinesAreTakenAndTheFourteenthIsRefused)
 {
     // Adds eight named inputs, "In B" to "In I", to have enough signals on offer for fourteen
@@ -79,18 +110,25 @@
     // Thirteen picks and one refused pick need fourteen items; with fewer, item(0) would be null
     // at the last one.
     ASSERT_GE(transfer->availableList()->count(), 14) << "items to choose from";
+    const Text first = firstOnOffer(transfer);
     // A line that is taken leaves the available list, so item 0 is a different one at each turn.
     for (int i = 0; i < 13; ++i)
-        ASSERT_EQ(transfer->addItem(Text(transfer->availableList()->item(0)->text().toStdU16String())), 1) << i;
+        ASSERT_EQ(transfer->addItem(firstOnOffer(transfer)), 1) << i;
     EXPECT_EQ(pane(1)->linesList.getSelectedCount(), 13);
     ScriptedModals modals;
     modals.answerMessage(0);
-    EXPECT_EQ(transfer->addItem(Text(transfer->availableList()->item(0)->text().toStdU16String())), 0);
+    EXPECT_EQ(transfer->addItem(firstOnOffer(transfer)), 0);
     EXPECT_EQ(modals.messages(), (std::vector<std::string>{"Too many pane line items"}));
     EXPECT_EQ(pane(1)->linesList.getSelectedCount(), 13);
     // The widget must agree with the pane: the refused line may not stay behind in the selected
     // list.
     EXPECT_EQ(transfer->selectedList()->count(), 13);
+    // A line moved back makes room for one more, and no second message comes.
+    ASSERT_EQ(transfer->removeItem(first), 1);
+    EXPECT_EQ(pane(1)->linesList.getSelectedCount(), 12);
+    EXPECT_EQ(transfer->addItem(first), 1);
+    EXPECT_EQ(pane(1)->linesList.getSelectedCount(), 13);
+    EXPECT_EQ(modals.messages().size(), 1u);
 }
 
 TEST_F(RSKPEditTest, TheLastPaneGoingTakesTheWindowWithIt)
